The member table tests compare parameter lists only for key rows, and nothing checks how many values a call has to pass. Cover this for all rows: in-parameters first, at most one out/retval parameter after them, none passed for a get and one for a put.

The summary at the top promises identifiers and signatures, and ParametersOfKeyRows, as its name says, looks at parameters for chosen rows. The number of values a call passes is not among the things the summary lists. That number matters because Member::InCount() counts the parameters whose direction is kIn, while a handler receives a plain array with one value per in-parameter. An array position matches a parameter position only when the in-parameters come first, and the table's header merely states that order in a comment.

I prefer a rule over all of kMembers to more entries in the Want list. Those entries address rows by zero-based index and need a full signature each, whereas the order and the count can be stated once for any row, including one that a later member brings. The new InParametersComeFirst test therefore walks the table, takes InCount() and requires that a parameter is an in-parameter exactly when its index is below that count. A separate bound allows at most one parameter more than the count.

Take a row with an out/retval parameter placed before a single in-parameter. Today it is caught only if its signature happens to be among the key rows. Under the new test InCount() gives 1, so index 0 should be an in-parameter and is not, and index 1 is one and should not be; both positions fail. A row with two out/retval parameters and no in-parameter has size 2 against a bound of 1 and fails there. A method without parameters has count 0 and size 0, so it passes without entering the inner loop.

The order rule alone would accept a put that takes no value, so properties need their own expectation: 0 for a get and 1 for a put, which matches the get_ and put_ accessors of CLetterdove. Methods are left out of that check because their counts differ. Both rows of a property share a name, so the failure label starts with KindName to tell them apart. The summary comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The member table: the interface's rows in order, with their identifiers and signatures.
+// The member table: the interface's rows in order, with their identifiers and signatures, and
+// the number of values a call passes to each.
 #include "component/member_table.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
   EXPECT_EQ(dispids.size(), 43u) << "2 page hooks and the identifiers 1..21, 24..43";
 }
 
+// A call passes one value per in-parameter and the handler reads them by position, so the
+// in-parameters have to come first, with at most one out/retval parameter behind them.
+TEST(MemberTable, InParametersComeFirst) {
+  for (const Member& m : kMembers) {
+    // Both rows of a property share its name, so the label starts with the kind.
+    const std::string label = std::string(KindName(m.kind)) + " " + m.name;
+    const size_t in_count = m.InCount();
+    EXPECT_LE(m.params.size(), in_count + 1) << label;
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      const bool is_in = m.params[i].direction == ParamDirection::kIn;
+      EXPECT_EQ(is_in, i < in_count) << label << " parameter " << i + 1;
+    }
+    // A get takes no value from its caller, a put exactly the new one.
+    if (m.kind != MemberKind::kMethod) {
+      EXPECT_EQ(in_count, m.kind == MemberKind::kPut ? 1u : 0u) << label;
+    }
+  }
+}
+
 TEST(MemberTable, ParametersOfKeyRows) {
   struct Want {
     // Zero-based index into kMembers. Inserting a row earlier in the table shifts these numbers,
